The approval benchmark always times every row, even when someone is working on a single step, and it silently ignores anything typed on its command line. I want to pick rows: `--only TEXT` runs just the rows whose name contains TEXT and may be repeated, and `--list` prints the row names without timing anything. The two should combine. A mistyped option, or an `--only` text that fits no row, should be reported on stderr with exit status 2 instead of passing for a good run. Without arguments, the rows, run counts and targets stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It then goes through all the `report` calls, and through the three TOML sizes of 16 KiB, 256 KiB and 4 MiB. Someone who is tuning the quiet-window step waits for all the other rows on every run, and has to find the one line of interest among them.

The shape of `report` is what prevents a simple filter. It receives a `Medians` value, and each call site builds that value with `median_us(...)` right in the argument list. C++ evaluates arguments before the function body starts, so by the time `report` sees the name, the step has already been timed. A name check placed inside the present `report` would hide the output and save no time at all.

So the timing has to move inside `report`. I let it take the number of runs, the target and the step itself, and call `median_us` only once it knows that the row is wanted. The step goes last in the parameter list, so that a multi-line lambda closes with a plain `});` and the run count and target stand beside the name on the first line of the call.

An alternative is to put an `if` around each present call in `main`. That keeps the signature of `report`, but each row name then stands twice, once in the condition and once in the call, and the two can drift apart. Another alternative is a table of rows with names and lambdas, which is iterated at the end. That is tidy for listing, but the fixtures are built between the rows and captured by reference, so it means rearranging `main` for little gain.

The selection itself is a small struct, `Selection`, with the `--only` texts and the `--list` flag. Its member `times` answers whether a row is to be timed now. With no texts, every row is covered. With texts, a row is covered when its name contains at least one of them. When `list` is set, a covered row has its name printed and `times` returns false, so the caller does nothing further. This also makes `--list --only TEXT` a cheap preview of what a filter selects.

I match with a plain, case-sensitive `std::string::find`. The row names are short English phrases with commas and spaces, such as "hazard latch check, miss", so a substring is easy to type and needs no pattern syntax. It can select more than one row on purpose: `cache` covers both the hit and the miss row of `effective_policy_for_profile`.

Take `--only "cache miss"` as an example. Under the present lines the argument is ignored, all seven `report` rows and the three TOML rows are timed, and the exit status is 0. Under the new lines, `times` finds the text only in "effective_policy_for_profile, cache miss", so that step alone runs its 500 timed calls against the target of 1e6, one row is printed, and the status is again 0.

A second example shows why substrings deserve the preview. `--list --only "16 KiB"` names two rows, "freeze a 16 KiB effect plan" and "TOML record, 16 KiB", because both contain the text. Today the same command line times everything. With the change it prints those two names and times nothing.

The TOML rows do not go through `report`; `report_toml_reading` prints its own format. I ask `times` in the loop in `main`, before calling it, so a skipped size does not even build its document. The name is made from the nominal size, `size >> 10`, which gives 16, 256 and 4096. The printed row probably pads the number to a column, so the name from `--list` is the one to copy, and the comment at the top says so.

A filter brings a new way to be misled: a typo that fits no row gives empty output and a status of 0, which a script takes for success. Each text therefore remembers whether any row matched it, and at the end each one that matched nothing is named on stderr and the status becomes 2. I track this per text and not for the run as a whole, because in `--only latch --only queit` the first text matches, and the misspelt second one would otherwise pass unnoticed. The check comes after the rows, since their names are only known as `main` reaches them.

Errors in the command line itself are different, because they can be found at once. `read_arguments` runs as the first thing in `main`, before the keychain backend is set and before the temporary directory is created, so a refused command line leaves nothing behind to clean up. An unknown argument, or `--only` without a text, prints the problem and a usage line and returns 2. I also refuse an empty text: an empty string is found in every name, so an unset shell variable would quietly select everything.

The refusal of unknown arguments is a change that a caller can notice, since today they are accepted and ignored. I think that is right, because an ignored `--lsit` would start the full benchmark. If a build script passes arguments to this program, that script has to be checked, but there is probably no reason for it to do so, as they have no effect.

The fixtures are still prepared whatever is selected. Some rows depend on the configuration directory and others on values built just before them, and splitting that set-up per row would complicate `main` to save work that is probably small beside the timing. The temporary directory is removed before the status is computed, so a run with an unmatched text cleans up as well. I leave "OVER" as a printed word that does not affect the status, because failing on a missed target is a separate decision on machines that may be busy.

Checks should pin down a few things. Without arguments there must be the same ten rows in the same order, with their present run counts and targets. `--list` must print ten names and no timings, and each printed name given back to `--only` must select its row. A text that fits no row must give status 2 and be named on stderr, also when another text does match. `--only` as the last argument must be refused before any row appears.

@@ -4,6 +4,11 @@
 // 4 MiB through the record reader beside the bare TOML library on the same
 // text: the time per KiB of each and the reader's ratio to the library, which
 // stay flat across the sizes when reading is linear.
+//
+// `--only TEXT` (may be repeated) times just the rows whose name holds TEXT;
+// `--list` names the rows and times nothing, and its names are the ones TEXT
+// is looked for in. Exit status 2: a command line that cannot be used, or a
+// TEXT that no row's name holds.
 #include <time.h>
 
 #include <algorithm>
@@ -65,7 +70,42 @@
   return {wall[mid], cpu[mid]};
 }
 
-void report(const char* name, Medians m, double target) {
+// The rows this run covers: every row, or those whose name holds one of the
+// `--only` texts. With `--list` the covered rows are named, not timed.
+struct Selection {
+  struct Filter {
+    std::string text;
+    bool matched = false;  // some row's name holds the text
+  };
+  std::vector<Filter> only;
+  bool list = false;
+
+  // Whether the row `name` is to be timed now; names it when listing.
+  bool times(const std::string& name) {
+    bool covered = only.empty();
+    for (Filter& f : only)
+      if (name.find(f.text) != std::string::npos) covered = f.matched = true;
+    if (covered && list) std::printf("%s\n", name.c_str());
+    return covered && !list;
+  }
+
+  // Asked after the last row: names on stderr each text that no row's name
+  // holds, and answers whether there was one.
+  bool any_unmatched() const {
+    bool any = false;
+    for (const Filter& f : only) {
+      if (f.matched) continue;
+      std::fprintf(stderr, "--only `%s`: no such row (see --list)\n", f.text.c_str());
+      any = true;
+    }
+    return any;
+  }
+};
+
+// Times `step` and prints its row, when `rows` covers it.
+void report(Selection& rows, const char* name, int runs, double target, const std::function<void()>& step) {
+  if (!rows.times(name)) return;
+  const Medians m = median_us(runs, step);
   std::printf("%-44s wall %8.2f us  cpu %8.2f us  target <= %5.0f us  %s\n", name, m.wall_us, m.cpu_us, target,
               m.cpu_us <= target ? "ok" : "OVER");
 }
@@ -101,9 +141,31 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// Reads the command line into `rows`. What is wrong with it, or an empty text.
+std::string read_arguments(int argc, char** argv, Selection& rows) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      rows.list = true;
+    } else if (arg == "--only") {
+      // An empty text would be found in every name.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return "--only needs a text to look for";
+      rows.only.push_back(Selection::Filter{argv[++i]});
+    } else {
+      return "unknown argument `" + arg + "`";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection rows;
+  if (const std::string problem = read_arguments(argc, argv, rows); !problem.empty()) {
+    std::fprintf(stderr, "%s\nusage: %s [--list] [--only TEXT]...\n", problem.c_str(), argv[0]);
+    return 2;
+  }
   quillmere::host::secrets::keychain::set_backend(std::make_shared<quillmere::host::secrets::keychain::MemoryBackend>());
   const fs::path dir = fs::temp_directory_path() / ("quillmere-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -117,15 +179,13 @@
   write(ap::overlay_path(dir, "acme"),
         "schema_version = 1\nprofile_id = \"acme\"\nmode = \"write_and_intense\"\n\n[actions.\"psa:reply\"]\ngated = true\n");
   auto cache = ap::PolicyCache::for_config_dir(dir);
-  report("effective_policy_for_profile, cache hit", median_us(2000, [&] {
-           (void)ap::effective_policy_for_profile(*cache, std::string_view("acme"));
-         }),
-         20);
-  report("effective_policy_for_profile, cache miss", median_us(500, [&] {
-           auto fresh = ap::PolicyCache::for_config_dir(dir);
-           (void)ap::effective_policy_for_profile(*fresh, std::string_view("acme"));
-         }),
-         1e6);
+  report(rows, "effective_policy_for_profile, cache hit", 2000, 20, [&] {
+    (void)ap::effective_policy_for_profile(*cache, std::string_view("acme"));
+  });
+  report(rows, "effective_policy_for_profile, cache miss", 500, 1e6, [&] {
+    auto fresh = ap::PolicyCache::for_config_dir(dir);
+    (void)ap::effective_policy_for_profile(*fresh, std::string_view("acme"));
+  });
 
   // A payload with its hash for 2 KiB of arguments.
   ap::GatedCall call;
@@ -136,11 +196,10 @@
   for (int i = 0; json::serialize(args).size() < 2048; ++i) args["field_" + std::to_string(i)] = "value value value " + std::to_string(i);
   call.args = args;
   call.effect_plan = json::parse(R"({"targets":["T-1"],"op":"reply"})");
-  report("payload with hash, 2 KiB of arguments", median_us(2000, [&] {
-           auto p = ap::payload::build_render_payload(call, std::string(32, 'a'), 120, std::nullopt, "acme");
-           (void)ap::payload::payload_hash(p);
-         }),
-         30);
+  report(rows, "payload with hash, 2 KiB of arguments", 2000, 30, [&] {
+    auto p = ap::payload::build_render_payload(call, std::string(32, 'a'), 120, std::nullopt, "acme");
+    (void)ap::payload::payload_hash(p);
+  });
 
   // Freezing a 16 KiB plan.
   json::array targets;
@@ -150,11 +209,13 @@
     plan["targets"] = targets;
     if (json::serialize(plan).size() > 16000) break;
   }
-  report("freeze a 16 KiB effect plan", median_us(1000, [&] { (void)ap::payload::freeze_effect_plan(plan); }), 300);
+  report(rows, "freeze a 16 KiB effect plan", 1000, 300, [&] { (void)ap::payload::freeze_effect_plan(plan); });
 
   // A hazard-latch miss.
   const quillmere::host::context::hazard_latch::HazardKey key("psa_close", std::string(64, 'a'));
-  report("hazard latch check, miss", median_us(5000, [&] { (void)quillmere::host::context::hazard_latch::check(dir / "hazard-latch", key); }), 5);
+  report(rows, "hazard latch check, miss", 5000, 5, [&] {
+    (void)quillmere::host::context::hazard_latch::check(dir / "hazard-latch", key);
+  });
 
   // The learned-policy step with 100 policies.
   std::vector<ap::LearnedPolicy> policies;
@@ -169,13 +230,12 @@
   }
   (void)ap::store_learned_policies(dir, policies);
   const json::value small_args = json::parse(R"({"command":"Get-Process -Name x","ticket_id":"T-1"})");
-  report("learned-policy step, 100 policies", median_us(1000, [&] {
-           const auto q = ap::learned_policy_query("alice", std::string_view("acme"), "psa", "reply", small_args);
-           if (auto list = ap::load_learned_policies(dir))
-             for (const auto& p : *list)
-               if (ap::match_learned_policy(p, q)) break;
-         }),
-         200);
+  report(rows, "learned-policy step, 100 policies", 1000, 200, [&] {
+    const auto q = ap::learned_policy_query("alice", std::string_view("acme"), "psa", "reply", small_args);
+    if (auto list = ap::load_learned_policies(dir))
+      for (const auto& p : *list)
+        if (ap::match_learned_policy(p, q)) break;
+  });
 
   // The quiet-window step with 20 windows.
   std::vector<ap::QuietWindow> windows;
@@ -189,14 +249,13 @@
     windows.push_back(w);
   }
   (void)ap::write_quiet_windows(dir, windows);
-  report("quiet-window step, 20 windows", median_us(2000, [&] {
-           if (auto list = ap::load_quiet_windows(dir))
-             for (const auto& w : *list)
-               if (ap::match_quiet_window(w, 1'700'000'000, "acme", std::string_view("alice"), "psa", "reply")) break;
-         }),
-         50);
+  report(rows, "quiet-window step, 20 windows", 2000, 50, [&] {
+    if (auto list = ap::load_quiet_windows(dir))
+      for (const auto& w : *list)
+        if (ap::match_quiet_window(w, 1'700'000'000, "acme", std::string_view("alice"), "psa", "reply")) break;
+  });
   for (const std::size_t size : {std::size_t{16} << 10, std::size_t{256} << 10, std::size_t{4} << 20})
-    report_toml_reading(size);
+    if (rows.times("TOML record, " + std::to_string(size >> 10) + " KiB")) report_toml_reading(size);
   fs::remove_all(dir);
-  return 0;
-}
+  return rows.any_unmatched() ? 2 : 0;
+}
